The messages for a missing file and for a file without access each spell out the same Polish phrase naming the file and its folder, so a rewording can easily reach one and miss the other. Keep that phrase in one place, leaving every message text unchanged.

Two message templates carry the same words. `noAccess` builds "Brak dostępu do pliku %1 w folderze %2: %3." and `fileNotFound` builds "Nie znaleziono pliku %1 w folderze %2.", and both pass the file name and the folder through `QuotedName::of` in the same order. If someone changes how a message names a file within its folder, both templates have to be found and kept in step, and nothing in the code connects them.

I move the phrase "pliku %1 w folderze %2" into a small helper, `fileInFolder`, in the anonymous namespace ahead of `noAccess`. Each message then keeps just its own opening and ending. The helper fits both sentences without a case parameter, because "Nie znaleziono" and "dostępu do" both take the genitive "pliku". I considered one general builder for a whole message with an optional cause, but it would need a branch for the colon and would hide the sentences. The phrase is what is really shared, so I stop there, and the public factories keep their signatures.

The point to watch is `QString::arg`, since names and causes can contain a percent sign. In `noAccess` I pass the phrase and the cause together in one `arg` call, as the present code does with its three arguments. Chained calls would be wrong: for a folder named "kopia %2", a second `arg` would put the cause inside the folder name as well. With a single call, inserted text is not searched for markers again. `fileNotFound` has one marker left and one `arg` call, so the same holds there.

For the file "dane.txt" in the folder "Gra", `fileNotFound` gives "Nie znaleziono pliku „dane.txt” w folderze „Gra”." under the present lines and under the new ones. With the cause "brak uprawnień", `noAccess` gives "Brak dostępu do pliku „dane.txt” w folderze „Gra”: brak uprawnień." both ways. A test should pin down these two full texts, plus an access message whose folder name contains "%2". Callers such as `RegularFile.cpp`, which returns `fileNotFound` with a name and a folder, get the same kind and text as before.

@@ -6,14 +6,23 @@
 
 namespace {
 
+// The file and its folder as the messages name them together. The phrase is in the genitive,
+// which both "Nie znaleziono" and "Brak dostępu do" take.
+QString fileInFolder(const QString& fileName, const QString& folder)
+{
+    return QStringLiteral("pliku %1 w folderze %2")
+        .arg(QuotedName::of(fileName), QuotedName::of(folder));
+}
+
 // A file the folder does not give to the program, for the cause named.
 RuntimeError noAccess(RuntimeError::Kind kind, const QString& fileName, const QString& folder,
                       const QString& cause)
 {
     // Shared by accessDenied and notRegularFile: one wording, with only the Kind telling them
-    // apart and the cause after the colon.
-    return {kind, QStringLiteral("Brak dostępu do pliku %1 w folderze %2: %3.")
-                      .arg(QuotedName::of(fileName), QuotedName::of(folder), cause)};
+    // apart and the cause after the colon. Both texts go into one arg() call, so that a "%2" in
+    // a name stays as it is.
+    return {kind, QStringLiteral("Brak dostępu do %1: %2.")
+                      .arg(fileInFolder(fileName, folder), cause)};
 }
 } // namespace
 
@@ -29,8 +38,8 @@
 {
     // Each factory builds its error from braces with a Kind and a message, so the constructor
     // above runs and both copies of the message agree.
-    return {Kind::FileNotFound, QStringLiteral("Nie znaleziono pliku %1 w folderze %2.")
-                                    .arg(QuotedName::of(fileName), QuotedName::of(folder))};
+    return {Kind::FileNotFound,
+            QStringLiteral("Nie znaleziono %1.").arg(fileInFolder(fileName, folder))};
 }
 
 RuntimeError RuntimeError::readPastEnd(const QString& fileName)
